The corpus comparison handles its input files unevenly. The expected.json of a case marked INCOMPLETE is opened and parsed twice in one test, once with a "cannot read" failure and once silently. The code that opens a required file is written out separately for the list of exact cases and for expected.json. The matching of surplus records to uncovered lines is a nested loop that deletes from a list while walking it, which is hard to check. Simplify this so that each rule is stated once. Verdicts, failure texts and the tolerance for a missing meta.json must stay as they are.

The comparison depends on two files it cannot do without: the list of exact cases and the expected.json of each case. Today exactCases and expectedTransactions each build a QFile, try to open it, and report "cannot read" with the file name through ADD_FAILURE. Neither returns at that point, so both go on to read from a file that is not open and end up with empty content. The outcome is acceptable, but the same rule is written twice and the reader has to work out what happens after the failure.

There is a third reader, readJson, which returns an empty object when the file does not open and reports nothing. withoutUncoveredRows uses it for meta.json and then again for expected.json. So for a case whose notes contain INCOMPLETE, expected.json is opened and parsed a second time, although expectedTransactions has already done so in the same test. The two reads also follow different policies for the same file, which invites the question of which policy is intended.

The natural cure is to parse expected.json once in the test body and hand the resulting QJsonObject to both functions that need it. expectedTransactions then only turns JSON into a TBag, and withoutUncoveredRows takes the uncovered_dated_lines from the same object. The strict policy is the one that survives, which is right, because a case without its expected transactions has nothing to be compared with.

For the strict policy I want one small function, requiredBytes, that takes a path, reports the failure with the existing text and returns empty bytes explicitly. I considered giving readJson a flag for strict or silent reading. That would not help exactCases, whose file is plain text, and a boolean at the call site says little. Returning bytes serves both the text list and the JSON file. CliTest already has a ReadFile, but it is a protected member of the fixture, so these free functions cannot call it.

Once expected.json is gone from readJson, meta.json is its only remaining customer, and the only thing wanted from that file is whether its notes contain INCOMPLETE. A general reader with one caller is more than the job needs, so I replace it with isIncomplete, which answers exactly that question. It must stay silent when meta.json does not open and answer false. Today an unreadable meta.json gives an empty notes string, the contains check fails, and extra is returned untouched. Making meta.json a required file would turn that tolerance into a new failure, which is not wanted.

The matching in withoutUncoveredRows is the other awkward part. For every surplus pair it walks the remaining lines by index until the pair's count is used up, removes a line when it starts with the pair's ISO date, and otherwise advances the index. The loop header has no increment, because removal shifts the next line into the current position. It is correct, but all it really computes is how many lines carry a given date and how many of them are already used up.

Counting says that directly. I build a std::map from the first ten characters of each line to the number of lines that begin with them, and each surplus pair takes the smaller of its own count and what is left for its date. An ISO date with a four-digit year is exactly ten characters long, and the form in qifDate probably guarantees such years for every valid date that gets here. Under that condition, comparing the first ten characters is the same test as startsWith. I key the map by text and not by QDate, because parsing the line could accept spellings that startsWith rejects.

Take a surplus with 2024-03-05 and -12.50 twice, and 2024-03-05 and -3.00 once, against two uncovered lines that start with 2024-03-05. In the present code the -12.50 pair comes first in the map, removes both lines and is fully explained; the -3.00 pair then finds no line and remains with a count of 1. With the counts, the date starts at 2, the first pair takes 2 and leaves 0, and the second pair takes 0 and remains with 1. The result is the same, and it is so because both versions visit extra in the same order.

Invalid dates need care. A record whose date does not read has an invalid QDate, and its ISO text is empty. An uncovered line with an empty or missing text would also produce an empty key, so a plain lookup could let it explain such a record. The present loop prevents this with isValid, and I keep that check around the whole lookup. A dateless record therefore still keeps its full count, even when a line has no text. A valid date that no line carries simply finds 0 in the map and explains nothing.

Reading the list of exact cases through bytes drops the QIODevice::Text flag. That flag only affects line endings, and QTextStream::readLine already accepts a carriage return followed by a line feed as one line end. Each line is also trimmed afterwards, so a stray carriage return cannot end up in a case id. I keep QTextStream over the byte array instead of splitting a string myself, so the decoding of the text stays with the same class. If the file does not open, the stream runs over empty bytes and the set comes back empty, next to the same reported failure.

In the test body, expected.json should still be read after Run, so that a missing file is reported at the same stage as now. The want bag, the surplus calls and the order of missing and extra stay as they are. The only additional change is the algorithm header for std::min; the map header is already needed for TBag.

The corpus cases themselves are the check on this work. For every case the missing and extra bags should be identical to today's, so the listed cases stay exact and the summary counts do not move. The cases worth watching are those marked INCOMPLETE, because only they go through the counting. I add no separate test for the matching, since this is a restatement of existing behaviour and the comparison it belongs to already exercises it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -50,13 +51,21 @@
     return {ids.cbegin(), ids.cend()};
 }
 
+// The bytes of a file the comparison cannot do without: the test fails when it does not open.
+QByteArray requiredBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 QSet<QString> exactCases()
 {
     QSet<QString> ids;
-    QFile file(QStringLiteral(QUORVEX_SOURCE_DIR "/tests/e2e/corpus_exact_cases.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
-    QTextStream in(&file);
+    QTextStream in(requiredBytes(QStringLiteral(QUORVEX_SOURCE_DIR "/tests/e2e/corpus_exact_cases.txt")));
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (!line.isEmpty() && !line.startsWith(u'#'))
@@ -70,13 +79,10 @@
     return std::llround(amount * 100.0);
 }
 
-TBag expectedTransactions(const QDir &folder)
-{
-    QFile file(folder.filePath(u"expected.json"_qs));
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+// The transactions of a case's parsed expected.json.
+TBag expectedTransactions(const QJsonObject &expected)
+{
     TBag bag;
-    const QJsonObject expected = QJsonDocument::fromJson(file.readAll()).object();
     for (const QJsonValue &t : expected.value(u"transactions"_qs).toArray()) {
         const QJsonObject o = t.toObject();
         ++bag[{QDate::fromString(o.value(u"date"_qs).toString(), Qt::ISODate),
@@ -85,37 +91,37 @@
     return bag;
 }
 
-QJsonObject readJson(const QDir &folder, const QString &name)
-{
-    QFile file(folder.filePath(name));
+// Whether the case's notes say that its published truth skips some real rows. The notes are
+// optional: a case without a readable meta.json counts as complete.
+bool isIncomplete(const QDir &folder)
+{
+    QFile file(folder.filePath(u"meta.json"_qs));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return false;
+    const QJsonObject meta = QJsonDocument::fromJson(file.readAll()).object();
+    return meta.value(u"notes"_qs).toString().contains(u"INCOMPLETE"_qs);
 }
 
 // A case whose published truth skips some real rows (its notes say INCOMPLETE) lists those rows'
 // lines as uncovered dated lines: a record written for one of them is no extra. The published
 // lines are cut short before their amounts, so a record belongs to such a line by its ISO date;
 // each line explains one record.
-TBag withoutUncoveredRows(const TBag &extra, const QDir &folder)
-{
-    const QString notes = readJson(folder, u"meta.json"_qs).value(u"notes"_qs).toString();
-    if (!notes.contains(u"INCOMPLETE"_qs))
+TBag withoutUncoveredRows(const TBag &extra, const QDir &folder, const QJsonObject &expected)
+{
+    if (!isIncomplete(folder))
         return extra;
-    QStringList lines;
-    for (const QJsonValue &v : readJson(folder, u"expected.json"_qs).value(u"uncovered_dated_lines"_qs).toArray())
-        lines.append(v.toObject().value(u"text"_qs).toString());
+    constexpr qsizetype isoDateLength = 10; // YYYY-MM-DD
+    std::map<QString, int> unclaimed; // by ISO date, the lines that explain no record yet
+    for (const QJsonValue &v : expected.value(u"uncovered_dated_lines"_qs).toArray())
+        ++unclaimed[v.toObject().value(u"text"_qs).toString().left(isoDateLength)];
     TBag left;
     for (const auto &[key, count] : extra) {
-        const QString date = key.first.toString(Qt::ISODate);
         int unexplained = count;
-        for (qsizetype i = 0; i < lines.size() && unexplained > 0;) {
-            if (key.first.isValid() && lines.at(i).startsWith(date)) {
-                lines.removeAt(i);
-                --unexplained;
-            } else {
-                ++i;
-            }
+        if (key.first.isValid()) {
+            int &lines = unclaimed[key.first.toString(Qt::ISODate)];
+            const int explained = std::min(count, lines);
+            lines -= explained;
+            unexplained -= explained;
         }
         if (unexplained > 0)
             left[key] = unexplained;
@@ -203,10 +209,12 @@
 
     const QString qif = Path(u"out.qif"_qs);
     const TRun run = Run({folder.filePath(inputs.first()), qif});
-    const TBag want = expectedTransactions(folder);
+    const QJsonObject expected =
+        QJsonDocument::fromJson(requiredBytes(folder.filePath(u"expected.json"_qs))).object();
+    const TBag want = expectedTransactions(expected);
     const TBag got = writtenTransactions(ParseQIF(qifText(ReadFile(qif))));
     const TBag missing = surplus(want, got);
-    const TBag extra = withoutUncoveredRows(surplus(got, want), folder);
+    const TBag extra = withoutUncoveredRows(surplus(got, want), folder, expected);
     const bool exact = missing.empty() && extra.empty();
     const std::string summary = caseId.toStdString() + ": exit " + std::to_string(run.ExitCode) + ", found "
         + std::to_string(total(want) - total(missing)) + "/" + std::to_string(total(want)) + ", extra "
